The DrawTextExW fuzz target always draws on a device context with no clip region, so the text code's handling of a region set by the caller is never exercised. A glyph, background or underline that spills past such a region would go unnoticed. Let some inputs select a clip region inside the 160 × 43 surface, and stop the run when a pixel outside that region has changed. The result must not depend on what earlier inputs drew. Inputs that do not ask for a region should decode as they do today, and no region may carry over to the next input.

The target sets the text colour and the background mode on the memory DC, draws, and then checks the returned height and, for measuring calls, the rectangle. No clip region is selected anywhere around those calls, so DrawTextExW always works with whatever a fresh DC allows, which is presumably the whole bitmap. A caller that restricts drawing with SelectClipRgn takes a path that this target does not reach.

Memory checks alone would not find the likeliest mistake on that path. A pixel written outside the region but inside the 160 × 43 bitmap is a valid memory access, so a sanitizer says nothing. The target therefore has to look at the pixels itself. CreateDIBSection already gives the constructor their address in bits, but the constructor discards it after selecting the bitmap. Keeping it as a member is enough. The bitmap has 8 bits per pixel and a negative height, so its rows run top-down. A width of 160 is a multiple of 4, so the rows have no padding and pixel (x, y) is at y * 160 + x.

To decide whether a pixel has changed, I can compare with a snapshot or with a known value. A snapshot would keep what earlier inputs drew, because the surface is static, and black text spilling onto black pixels would pass or fail depending on that history. Filling the surface with 0x80 before the draw avoids this. The text colour is either 0 or 0xFFFFFF, and the background colour is probably the default white, so a solid stray pixel differs from the fill. An input that fails then also fails when it is replayed alone. Only an antialiased pixel that blends to exactly 0x80 could escape, which I accept.

The region needs input bytes, and the text consumes everything left after the mode bytes. Reading four more bytes unconditionally would shift the text of every saved input. The background mode byte only uses its lowest bit, so I let bit 1 request a region and read the four bytes only then. An input with that bit clear keeps its decoding and its text. An input that happens to have it set is read differently, and that is the price of not needing a new byte.

Take a mode byte of 0x02 followed by 10, 5, 20 and 7. Today the mode is TRANSPARENT, and on a little-endian machine those four bytes become the text units 0x050A and 0x0714. With the new decoding the mode is still TRANSPARENT, left is 10, top is 5, right is 10 + 1 + 20 = 31 and bottom is 5 + 1 + 7 = 13. The text starts after them, and any pixel outside columns 10 to 30 and rows 5 to 12 must still be 0x80. A mode byte of 0x01 gives OPAQUE and no region, as it does now.

The extra 1 in right and bottom keeps the region from being empty. If the input ends right after the mode byte, all four values read as 0 and the region is the single pixel at (0, 0). The largest possible right and bottom are 160 and 43, so the region never leaves the surface. Both edges are exclusive, as in RECT, and the comparison follows that. I leave the viewport origin alone, so the region and the pixel indices share the same coordinates.

The DC is static too, so the region must be gone before the next input. After the draw I select a null region, which removes the clipping, and only then delete the region object. That order is safe whether or not SelectClipRgn keeps its own copy. If creating or selecting the region fails, the run aborts at once, since the pixel check would otherwise blame the text code.

GDI may batch its drawing on Windows, so GdiFlush has to come before the fill and again before the pixels are read. The pixel check applies to measuring calls as well, because they have no reason to touch the surface outside the region. The existing height and rectangle checks stay in place after it. Useful seeds are a region that cuts through a line of text, a one-pixel region, and an opaque underlined text with DT_NOCLIP, which should lift only the clipping to the rectangle.

@@ -1,9 +1,11 @@
 // DrawTextExW of the platform layer on a memory DC with a 160 × 43 DIB section: random text
 // (UTF-16 units, lone surrogates and control characters included), rectangles, formats,
-// margins and fonts. It must never touch memory outside the text, the rectangle, the
-// parameters and the surface, and a measured rectangle is never inverted.
+// margins, fonts and clip regions. It must never touch memory outside the text, the rectangle,
+// the parameters and the surface, nor a pixel outside a selected clip region, and a measured
+// rectangle is never inverted.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -22,8 +24,8 @@
             RGBQUAD colors[256];
         } info{};
         info.header.biSize = sizeof info.header;
-        info.header.biWidth = 160;
-        info.header.biHeight = -43;
+        info.header.biWidth = WIDTH;
+        info.header.biHeight = -HEIGHT;
         info.header.biPlanes = 1;
         info.header.biBitCount = 8;
         info.header.biClrUsed = 256;
@@ -32,9 +34,31 @@
         dib = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
         if (dib == nullptr) std::abort();
         SelectObject(dc, dib);
+        pixels = static_cast<BYTE*>(bits);
     }
+    // Sets every pixel to FILL, so that the result does not depend on earlier inputs.
+    void fill() {
+        GdiFlush();
+        std::memset(pixels, FILL, WIDTH * HEIGHT);
+    }
+    // Aborts if a pixel outside the clip rectangle no longer has the value of fill().
+    void check_outside(const RECT& clip) const {
+        GdiFlush();
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (!inside && pixels[y * WIDTH + x] != FILL) std::abort();
+            }
+        }
+    }
+    // The width is a multiple of 4, so the rows of the 8-bit DIB have no padding.
+    static constexpr int WIDTH = 160;
+    static constexpr int HEIGHT = 43;
+    // Neither black nor white, the colours the text is drawn with.
+    static constexpr BYTE FILL = 0x80;
     HDC dc;
     HBITMAP dib;
+    BYTE* pixels;
 };
 
 }  // namespace
@@ -65,7 +89,20 @@
     bool with_params = input.take<uint8_t>() & 1;
     bool counted = input.take<uint8_t>() & 1;
     SetTextColor(target.dc, input.take<uint8_t>() & 1 ? 0xFFFFFF : 0);
-    SetBkMode(target.dc, input.take<uint8_t>() & 1 ? OPAQUE : TRANSPARENT);
+    uint8_t modes = input.take<uint8_t>();
+    SetBkMode(target.dc, modes & 1 ? OPAQUE : TRANSPARENT);
+    // Only inputs with bit 1 set carry the four bytes of a clip region, which is never empty.
+    HRGN region = nullptr;
+    RECT clip{};
+    if (modes & 2) {
+        clip.left = input.pick(surface::WIDTH);
+        clip.top = input.pick(surface::HEIGHT);
+        clip.right = clip.left + 1 + input.pick(surface::WIDTH - clip.left);
+        clip.bottom = clip.top + 1 + input.pick(surface::HEIGHT - clip.top);
+        region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+        if (region == nullptr || SelectClipRgn(target.dc, region) == ERROR) std::abort();
+        target.fill();
+    }
 
     std::vector<WCHAR> text;
     while (input.left() >= 2) text.push_back(input.take<uint16_t>());
@@ -79,6 +116,12 @@
                              with_params ? &params : nullptr);
     SelectObject(target.dc, previous);
     DeleteObject(font);
+    if (region != nullptr) {
+        // The device context outlives this input, so the region must not stay selected.
+        SelectClipRgn(target.dc, nullptr);
+        DeleteObject(region);
+        target.check_outside(clip);
+    }
     if (height < 0) std::abort();
     // Without negative margins (which take width away), a measured rectangle is never inverted.
     bool margins_add = !with_params || (params.iLeftMargin >= 0 && params.iRightMargin >= 0);
